PackRows is meant to help build malformed BMP files as easily as good ones, but it packs pixels correctly only when the depth is 1, 2, 4, 8, 16, 24 or 32 bits. At 3 or 5 bits it shifts by an invalid amount once a pixel crosses a byte boundary, at 12 bits it loses part of each pixel, and at 64 bits it shifts past the width of the value. Rows should pack predictably at any positive depth, so that tests can give a file with an unsupported depth meaningful pixels. Output for the usual depths must stay the same.

PackRows has two ways of placing a pixel. Below 8 bits it computes a shift inside a single byte and ORs the masked value in. From 8 bits upwards it writes bits / 8 bytes, lowest byte first. Both work for the depths that real BMP files use, because there a pixel either lies wholly inside one byte or fills whole bytes. Other depths that are not multiples of 8 fit neither assumption, although the comment at the top of the file says that nothing is validated so that malformed files are easy to build.

The first failure is in the branch below 8 bits. The shift is 8 - bits - bit % 8 in std::size_t, which only makes sense while the pixel ends inside its byte. With rows of {5, 3, 6} at 3 bits, the third pixel starts at bit 6, so the shift is 8 - 3 - 6. That wraps around to a huge unsigned number, and shifting a 32-bit value by it is undefined behaviour. At 5, 6 and 7 bits the second pixel already triggers this.

The second failure is quieter. At 12 bits the other branch runs, and bits / 8 is 1, so one byte is written per pixel. For {0xABC, 0xDEF} the present code stores 0xBC at byte 0 and 0xEF at byte 1, followed by two zero bytes. The upper four bits of both pixels are gone, while the stride still allows for all 24 bits. The third failure is at depths such as 64: the byte loop reaches i = 4 and shifts a 32-bit value by 32, which is undefined as well.

This matters because the error tests for the decoder pass a depth through to PackRows and then call Build. Those depths probably include unsupported ones, since that is a natural thing for a decoder to reject. Their pixels are all zero, so a wrong result may go unnoticed, but the undefined shift is still there for some depths. A fixture should not depend on that, least of all in a sanitizer build.

I want one rule for each family of depths. If the depth is a multiple of 8, the pixel is written as little-endian bytes, as now. Otherwise the row is one continuous run of bits, highest bit first, and a pixel may cross from the low end of one byte into the high end of the next. For 1, 2 and 4 bits this is exactly the order used today, so odd depths simply extend it. Choosing the branch by bits % 8 instead of bits < 8 moves 12 bits to the bit writer and leaves 8, 16, 24 and 32 with the byte writer.

I considered keeping the shift and adding a special case for a pixel that straddles two bytes. That would cover 3 to 7 bits, but 12 bits can need a full byte plus part of another, and larger depths need more. Setting one bit at a time has no such cases: bit i of the value, counted from the lowest, goes to position at + count - 1 - i. It is slower than one shift per pixel, but the work is at most 32 steps per pixel, which is acceptable for test data. Rejecting odd depths would be simpler still, but it goes against the purpose of the fixture.

Width needs care at both ends. A value that is too large for its depth must still not touch its neighbours, and the bit writer ensures this by reading only the lowest count bits. A depth above 32 has more room than a std::uint32_t can fill, so both writers stop at the end of the value. In the byte writer the upper bytes stay zero, and in the bit writer the leading bits do. This relies on the row buffer starting out zeroed, which it does, because packed is constructed with only a size.

With the new code, {5, 3, 6} at 3 bits is the bit string 101 011 110, which gives 0xAF and three zero bytes. The 12-bit row {0xABC, 0xDEF} becomes 0xAB, 0xCD, 0xEF and one zero byte. A single 64-bit pixel of 0x01020304 becomes 0x04, 0x03, 0x02, 0x01 and four zero bytes.

The stride calculation needs no change. It already rounds row.size() * bits up to whole 32-bit words, so the last bit of the last pixel always falls inside packed. A depth of zero yields empty rows: the stride is 0 and the byte writer has no bytes to write. I leave negative depths out, because they have no sensible packing.

A test should pin the 3-bit, 12-bit and 64-bit rows above, because each one covers a different failure. It should also check 1-bit and 4-bit rows against fixed bytes, including a value too large for its depth, since those depths now go through a new writer. For 1 bit, pixel 10 must still land in byte 1 at shift 5.

@@ -2,11 +2,13 @@
  * Turns a description of a BMP file into its bytes, and writes such bytes to disk. Build lays out
  * the file header, info header, masks, colour table, gap and pixels in file order, and fills in
  * the pixel offset and file size once the lengths before them are known. It takes the pixel bytes
- * as given; PackRows makes them from plain numbers. Nothing is validated, so malformed files can
- * be built as easily as good ones.
+ * as given; PackRows makes them from plain numbers, at the depths of real files and at any other
+ * positive depth as well. Nothing is validated, so malformed files can be built as easily as good
+ * ones.
  */
 #include "BmpFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace BmpFixture {
@@ -22,6 +24,33 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Little-endian like Put32, but for any number of bytes. Fewer than four cut the value; bytes past
+// the fourth are left as they are.
+void PutBytes(std::vector<std::uint8_t>& out, std::size_t at, std::size_t count,
+              std::uint32_t value) {
+    const std::size_t used = std::min(count, sizeof(value));
+    for (std::size_t i = 0; i < used; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes the value into a field of count bits, highest bit first. Positions count in bits from the
+// highest bit of the first byte, and a field may cross bytes: 3 bits at position 6 take the two
+// lowest bits of byte 0 and the highest bit of byte 1. Only the lowest count bits of the value are
+// used, which keeps one that is too large from touching its neighbours. The field must be zero
+// beforehand, as bits are only ever set; one wider than the value keeps its leading zeros.
+void PutBits(std::vector<std::uint8_t>& out, std::size_t at, std::size_t count,
+             std::uint32_t value) {
+    const std::size_t used = std::min(count, 8 * sizeof(value));
+    for (std::size_t i = 0; i < used; ++i) {
+        // The lowest bit goes to the end of the field. At 1 bit, pixel 10 goes to byte 1 with
+        // shift 7 - 2 = 5.
+        const std::size_t bit = at + count - 1 - i;
+        const std::uint32_t digit = (value >> i) & 1u;
+        out[bit / 8] |= static_cast<std::uint8_t>(digit << (7 - bit % 8));
     }
 }
 
@@ -102,24 +131,19 @@
                                    int bitsPerPixel) {
     std::vector<std::uint8_t> out;
     const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    // Pixels of whole bytes are little-endian. At any other depth, 3 or 12 bits included, the row
+    // is one run of bits without gaps, the first pixel in the highest bits.
+    const bool wholeBytes = bits % 8 == 0;
     for (const auto& row : rows) {
         // Rounds the row up to whole 32-bit words: three 24-bit pixels are 72 bits, (72 + 31) / 32
         // = 3 words, 12 bytes.
         const std::size_t stride = (row.size() * bits + 31) / 32 * 4;
         std::vector<std::uint8_t> packed(stride);
         for (std::size_t x = 0; x < row.size(); ++x) {
-            const std::uint32_t value = row[x];
-            if (bits < 8) {
-                const std::size_t bit = x * bits;
-                const std::size_t shift = 8 - bits - bit % 8;
-                // The first pixel takes the highest bits: at 1 bit, pixel 10 goes to byte 1 with
-                // shift 8 - 1 - 2 = 5. The mask keeps a value that is too large from touching its
-                // neighbours.
-                packed[bit / 8] |= static_cast<std::uint8_t>((value & ((1u << bits) - 1)) << shift);
+            if (wholeBytes) {
+                PutBytes(packed, x * bits / 8, bits / 8, row[x]);
             } else {
-                for (std::size_t i = 0; i < bits / 8; ++i) {
-                    packed[x * bits / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-                }
+                PutBits(packed, x * bits, bits, row[x]);
             }
         }
         out.insert(out.end(), packed.begin(), packed.end());
